DeviceHandle's defaults ignore what a device kind already answers. A kind that reports progress 42 still counts as ready and not busy with an empty status text, and its bank names, LED strip and type never reach the single bank name, pixel count, second-generation flag or device text. Selecting with a ping does nothing even where select and ping work. These defaults should follow from the related queries, with readable status texts for progress, waiting, unread messages and unreachable devices, so that kinds need not repeat this logic. A kind that overrides nothing must answer as today.

DeviceHandle lets callers address any kind of device without asking what it is, and its defaults are constants. That is right for a kind that knows nothing. The trouble starts when a kind overrides one query and leaves a related one alone, because the two answers then contradict each other. The memory text already avoids this: it is computed from overridable queries, and the comment at the top calls it the exception. I want the same treatment for the other answers that follow from something else.

Take a kind whose getProgress returns 42 and which overrides nothing else relevant. At present isBusy returns false, getStatus returns DeviceStatus::ready, which is 200, and getStatusText returns an empty string. With the computed defaults, isBusy is true, getStatus is 42 and getStatusText is "42 %". The header documents getProgress as the percentage of the running operation and -1 when none runs, so any value from 0 upwards means that something is running.

getStatus needs an order of precedence. Reachability comes first: if isDisconnected is true or isInRange is false, the answer is DeviceStatus::notAvailable, since a percentage from a device that is gone is stale. Progress comes next, and waiting after it. A device can carry the waiting flag while an operation runs, and in that case the percentage tells the user more. Only when none of these applies does the status stay at ready.

The status shares one int between percentages and codes, so an excessive progress value is dangerous. If a kind reported 203, passing it through would read as DeviceStatus::waiting. I therefore cap progress at 100 inside getStatus. isBusy needs no cap, because it only asks whether the value is at least 0.

DeviceStatus::messageWaiting stays out of the computed status. The base class has getLastMessage, but a non-empty message does not prove that it is unread, and guessing would leave a device announcing an old message for good. A kind that tracks reading has to report that code from its own getStatus. The status text can still handle the code once a kind reports it.

getStatusText should start from getStatus and not from the separate flags, so that it also serves kinds with their own getStatus. A value in 0..100 becomes a percentage, and waiting becomes "Waiting". For messageWaiting it returns getLastMessage and not takeLastMessage, because displaying a text must not mark the message read. For notAvailable it gives the reason where one is known, "Disconnected" or "Out of range", and otherwise "Not available". Ready keeps the empty text, which is what a bare handle returns now, and so does any unknown code.

getBankName ignores its index and returns an empty string, although getBankNames may hold the answer. With names "Intro" and "Finale", getBankName(1) gives "" at present and "Finale" afterwards. Index 2 and index -1 both have to give the empty string, so the lookup checks the sign before it compares with the size. A kind with no names has an empty list, and index 0 still gives "", which the existing test expects. The comment in isBankKnown says that the default name is empty, and it needs rewording because that is then true only without a name list.

The pixel count is the place where the obvious source is slightly wrong. DeviceSegment::resolution is the number of image rows, while indexMap holds the row shown by each LED. A strip of 100 rows with an index map of 60 entries has 60 LEDs, so the text should be "60", where the default now says "N/A". Only when the map is empty does LED i show row i, and then resolution is the count. The neutral segment has resolution -1, so any count that is not positive keeps "N/A". The service detail window puts this text behind "No. of pixels: ", so the correct figure matters there.

The same segment carries a zpoi2 flag, documented as the device taking the second-generation pixel format. isZpoi2 asks for practically the same fact, so its default can read the flag. The neutral segment is built from a resolution and a timing block only, and the flag defaults to false in the struct, so a bare handle should still answer false.

getDeviceText can be built from the type text and the hardware code, written as the type followed by the code in parentheses, or as whichever of the two exists. The type default is "NONE", which is a placeholder and must not appear as a device name. I give that placeholder one constant, used both where it is returned and where it is recognised. A bare handle has no type and no code, so its device text stays empty.

selectAndPing has an empty body, while select and ping are separate commands with exactly the two effects in its name. Calling them in that order gives any kind that implements both the combined command. On a bare handle both are empty, so nothing happens there.

The risk in computed defaults is recursion. If getStatus asked getProgress and getProgress asked getStatus, a bare handle would never return. I keep one direction: the status text asks the status, and the status asks the progress, the waiting flag and the reachability queries. An override that asks the other way has to replace the computed answer too, and the comment at the top should say so. Existing kinds probably respect this already, since deriving progress from a constant 200 would make no sense, but their overrides are worth checking for it.

I considered deriving isZpoiHandle and its siblings from the device getters, and decided against it. The header calls those flags the only way callers tell the kinds apart, so they are identity and not a derived fact, and a handle might hand out a device without being of that kind. Putting the logic into each derived class is the other alternative, but it would repeat the same precedence rules per kind and would leave the next new kind with the same contradictions. No declaration has to change, because the helpers can be local to this source file. The memory text can share the percentage formatting, with the same digits and the same " %" suffix as now.

Tests should first pin that a handle overriding only getName keeps status 200, an empty status text, an empty device text, "N/A" pixels and a false busy flag. After that, small test kinds should override one query each: progress 0, 42 and 250, where 250 must give status 100, then waiting alone and waiting with progress. Further cases are a disconnected and an out-of-range device, bank indices on both sides of the list, and a segment with and without an index map. A messageWaiting status should show the message without calling takeLastMessage, and a recording kind should see select before ping.

@@ -1,15 +1,69 @@
 /*
  * Gives the neutral answers a device handle falls back on when its kind does not override a query
- * or command. Commands here do nothing, object getters return null, and lists come back empty, so
- * callers can address a handle of any kind without first asking what it is. A derived class must
- * supply the name and overrides whatever else its device can answer. The memory text is the
- * exception: it is computed here from two overridable queries, so a kind changes it by overriding
- * those.
+ * or command. Most commands here do nothing, object getters return null, and lists come back
+ * empty, so callers can address a handle of any kind without first asking what it is. A derived
+ * class must supply the name and overrides whatever else its device can answer.
+ *
+ * Some answers follow from other queries and are computed from them here: selecting with a ping,
+ * the busy flag, a single bank name, the status and its text, the second-generation flag, the
+ * memory text, the pixel count and the device text. A kind changes them by overriding the queries
+ * they ask, and with nothing overridden they are neutral as well.
+ *
+ * The computed answers ask in one direction only: the status text asks the status, and the status
+ * asks the progress, the waiting flag and whether the device can be reached. An override that asks
+ * the other way must replace the computed answer too, or the two would call each other forever.
  */
 #include "comm/DeviceHandle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ks {
 
+namespace {
+
+// What the type query answers for a kind that does not name its type. The device text looks for
+// it, so that the placeholder is not shown as if it were a type.
+const char* const noTypeText = "NONE";
+
+// Top of the progress range. Larger values of a status are codes of DeviceStatus.
+constexpr int fullProgress = 100;
+
+// The one spelling of a percentage, used by the memory text and the status text.
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + " %";
+}
+
+// The index map has one entry per LED, and its length can differ from the number of image rows.
+// Without a map LED i shows row i, so the rows are the LEDs. Not above 0 when there is no strip.
+int countLeds(const DeviceSegment& segment)
+{
+    if (!segment.indexMap.empty())
+        return int(segment.indexMap.size());
+    return segment.resolution;
+}
+
+// Empty for an index outside the list, which includes every index of an empty list.
+std::string nameAt(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || std::size_t(index) >= names.size())
+        return {};
+    return names[std::size_t(index)];
+}
+
+// "type (code)", or the one of the two that is there, or nothing.
+std::string joinTypeAndCode(const std::string& type, const std::string& code)
+{
+    if (type.empty() || type == noTypeText)
+        return code;
+    if (code.empty())
+        return type;
+    return type + " (" + code + ")";
+}
+
+} // namespace
+
 std::string DeviceHandle::getFirmwareText()
 {
     return "NONE";
@@ -22,7 +76,7 @@
 
 std::string DeviceHandle::getTypeText()
 {
-    return "NONE";
+    return noTypeText;
 }
 
 int DeviceHandle::getProgress()
@@ -30,7 +84,12 @@
     return -1;
 }
 
-void DeviceHandle::selectAndPing() {}
+void DeviceHandle::selectAndPing()
+{
+    // Both do nothing by default, so this has an effect only for a kind that overrides them.
+    select();
+    ping();
+}
 
 void DeviceHandle::select() {}
 
@@ -81,7 +140,8 @@
 
 bool DeviceHandle::isBusy()
 {
-    return false;
+    // The progress is -1 when no operation runs; 0 already belongs to a running one.
+    return getProgress() >= 0;
 }
 
 void DeviceHandle::uploadZpoiSequence(int, std::string, std::shared_ptr<DataCache>, std::shared_ptr<Zpoi2imageCache>) {}
@@ -97,9 +157,9 @@
     return true;
 }
 
-std::string DeviceHandle::getBankName(int)
-{
-    return {};
+std::string DeviceHandle::getBankName(int index)
+{
+    return nameAt(getBankNames(), index);
 }
 
 std::vector<std::string> DeviceHandle::getBankNames()
@@ -110,12 +170,28 @@
 bool DeviceHandle::isBankKnown(int)
 {
     // Without an override a bank counts as known, so it does not show as unknown even though its
-    // default name is empty.
+    // name is empty when the kind gives no list of names.
     return true;
 }
 
 int DeviceHandle::getStatus()
 {
+    // Reachability goes first: whatever else is known of a device that is gone is out of date.
+    if (isDisconnected() || !isInRange())
+        return DeviceStatus::notAvailable;
+
+    // A running operation goes before the waiting flag, because its percentage says more. The cap
+    // keeps a progress that runs past the end from being read as one of the status codes.
+    const int progress = getProgress();
+    if (progress >= 0)
+        return std::min(progress, fullProgress);
+
+    if (isWaiting())
+        return DeviceStatus::waiting;
+
+    // An unread message is not reported from here: getLastMessage does not tell whether its
+    // message was read, so a kind that keeps track of that answers messageWaiting itself.
+    //
     // The value 200 lies above the 0..100 progress range, so callers cannot take it for a
     // percentage.
     return DeviceStatus::ready;
@@ -159,7 +235,8 @@
 
 bool DeviceHandle::isZpoi2()
 {
-    return false;
+    // The strip already says which pixel format the device takes; the neutral strip says no.
+    return getDeviceSegment().zpoi2;
 }
 
 bool DeviceHandle::isZpoiHandle()
@@ -233,12 +310,16 @@
     // gives 0.5 * 100 = 50, shown as "50 %"; one third used shows as "33 %". There is no upper
     // limit, so bank sizes adding up to more than the total show above 100.
     int percent = int((100.0f / float(total)) * sum);
-    return std::to_string(percent) + " %";
+    return percentText(percent);
 }
 
 std::string DeviceHandle::getPixelCountText()
 {
-    return "N/A";
+    // The neutral strip has a count of -1 and ends at the check below.
+    const int count = countLeds(getDeviceSegment());
+    if (count <= 0)
+        return "N/A";
+    return std::to_string(count);
 }
 
 std::string DeviceHandle::getTemperatureText()
@@ -253,7 +334,7 @@
 
 std::string DeviceHandle::getDeviceText()
 {
-    return {};
+    return joinTypeAndCode(getTypeText(), getHardwareCode());
 }
 
 std::shared_ptr<RqFactorySettings> DeviceHandle::getFactorySettings()
@@ -263,7 +344,30 @@
 
 std::string DeviceHandle::getStatusText()
 {
-    return {};
+    // Starts from the status and not from the single flags, so it also fits a kind that overrides
+    // getStatus alone.
+    const int status = getStatus();
+    if (status >= 0 && status <= fullProgress)
+        return percentText(status);
+
+    switch (status) {
+    case DeviceStatus::waiting:
+        return "Waiting";
+    case DeviceStatus::messageWaiting:
+        // Not takeLastMessage: showing the text must not mark the message read.
+        return getLastMessage();
+    case DeviceStatus::notAvailable:
+        // Names the reason where the handle knows it. A kind with its own getStatus may have
+        // another one.
+        if (isDisconnected())
+            return "Disconnected";
+        if (!isInRange())
+            return "Out of range";
+        return "Not available";
+    default:
+        // A ready device needs no remark, and an unknown code has no text.
+        return {};
+    }
 }
 
 void DeviceHandle::ping() {}
